The fuzz target says very little about the bounded inflate: it only limits the output size, and an inflate that called every stream damaged would pass. Arbitrary input is seldom a valid zlib stream with a matching checksum, so the successful outcome is hardly exercised. We want non-empty fuzz input to reach the inflate as a valid stream too, and the target to trap when the bytes do not come back intact, when a truncated or extended stream is accepted, or when the capacity boundary is wrong for a stream of at least two inflated bytes.

The inflate section of LLVMFuzzerTestOneInput passes the raw input to Service::inflateBounded with a capacity of 4096 and then makes two checks. The output may not exceed 4096 bytes, and a tooLarge outcome must come with exactly 4096 bytes. Neither check says anything about complete or damaged. An implementation that returned damaged for every input with an empty output would satisfy both.

The input makes this worse. A zlib stream needs a consistent two-byte header, valid deflate data and an Adler-32 checksum over the inflated bytes. Mutation breaks the checksum easily and almost never repairs it, so most runs probably end in damaged. The declaration of InflateOutcome promises more than the target tests: complete means that the whole stream was verified and fitted, damaged includes truncated streams and streams followed by extra bytes, and tooLarge means that the stream holds more than the capacity.

I therefore want the target to build a valid stream itself. The file already uses JUCE streams, and juce::GZIPCompressorOutputStream writes the zlib format with its default arguments, so it can compress the fuzz input into a juce::MemoryOutputStream. The expected output is then known exactly, because it is the input. The compressor sits in its own scope, so that its destructor finishes the stream before anything reads the compressed bytes. I could ship a seed corpus of valid streams instead, but its mutations would lose their checksums just as quickly. Going through Service::serializePreset would also produce compressed data, but it would tie these checks to the preset format and to whatever values that function accepts.

Take the three input bytes 0x61 0x62 0x63. Today inflateBounded sees 0x61 0x62 as a zlib header, which is invalid, so the outcome is damaged and both checks hold without having tested much. With the new checks the same bytes are also compressed, and that stream must be complete at capacity 4096 and give back those three bytes. At capacity 3 it must still be complete, and at capacity 2 it must be tooLarge with two bytes of output.

An input of 5000 zero bytes shows the other branch. As raw data it has a bad header and is damaged today. Compressed, it is a small valid stream that inflates to more than 4096 bytes, so tooLarge is the only correct answer. In that branch I stop after the outcome check, since there is no complete output to compare.

The exact-capacity property is useful beyond the compressed input. When the raw bytes happen to be a complete stream, their inflated size is also known, so the same helper can run on them. This covers streams that the JUCE compressor would not write itself, such as unusual block layouts. The helper returns early for fewer than two inflated bytes, because the smaller capacity would then be 0 or would underflow. The declaration does not discuss a capacity of 0, and I do not want the target to invent a rule for it.

Truncation needs some care about the capacity. If the output were exactly full when the input ran out, a failure could be about the boundary rather than about the missing byte. I use size + 1 for both damaged cases, which leaves one byte of room. Removing the last compressed byte leaves an incomplete checksum, and appending one zero byte leaves data after the end of the stream. Both are damaged by the declared meaning of that outcome, and each isolates one cause.

Empty input is skipped for the compressed path, since there would be nothing to write and the useful boundaries start above zero. The number 4096 would now be needed in several places, so I give it one name, inflateCapacity, with the same value, and the raw inflate keeps its existing checks. I also include vector directly, because the helpers use it in their own signatures and bodies. The opening comment should mention the compressed input, as it describes what the target feeds to the code.

The cost is one compression and up to five more inflates per input, plus two when the raw bytes are themselves a complete stream, all with capacities of about 4096 bytes at most. That seems acceptable for checks that reach all three outcomes. The target is itself the test, so what it has to pin down is the round trip, the two capacities around the exact size, and the two damaged variants. When building it I should still confirm that existing corpus inputs pass, especially those near 4096 bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything that reads untrusted preset and state bytes: the value-tree
 // scanner (trees back to back, as a host state holds them), the preset decoder and the bounded
 // inflate. Besides crashes, leaks, undefined behaviour and large allocations, it traps when a
-// property below does not hold.
+// property below does not hold. The inflate also gets the input compressed as a zlib stream,
+// because mutated bytes seldom carry a checksum that matches.
 #include "presets/BoundedInflate.h"
 #include "presets/PresetFormat.h"
 #include "presets/ValueTreeScanner.h"
@@ -9,9 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+/** The most bytes an input may inflate to here. */
+constexpr size_t inflateCapacity = 4096;
+
 void check (bool condition)
 {
     if (! condition)
@@ -53,6 +58,55 @@
 
     decode (tree);
 }
+
+/** A complete stream still fits when the capacity is its exact inflated size, and is too large for one byte less. */
+void checkExactCapacity (const void* data, size_t numBytes, const std::vector<uint8_t>& expected)
+{
+    // One byte less must still be a capacity above 0.
+    if (expected.size() < 2)
+        return;
+
+    std::vector<uint8_t> output;
+    check (Service::inflateBounded (data, numBytes, expected.size(), output) == Service::InflateOutcome::complete);
+    check (output == expected);
+
+    const auto oneLess = expected.size() - 1;
+    check (Service::inflateBounded (data, numBytes, oneLess, output) == Service::InflateOutcome::tooLarge);
+    check (output.size() == oneLess);
+}
+
+/** The input, compressed, inflates back to itself within the capacity; cut short or extended, the stream is damaged. */
+void checkCompressedInput (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+
+    juce::MemoryOutputStream stream;
+    {
+        // The destructor finishes the stream.
+        juce::GZIPCompressorOutputStream compressor (stream);
+        check (compressor.write (data, size));
+    }
+
+    const auto length = stream.getDataSize();
+    std::vector<uint8_t> output;
+    const auto outcome = Service::inflateBounded (stream.getData(), length, inflateCapacity, output);
+
+    if (size > inflateCapacity)
+    {
+        check (outcome == Service::InflateOutcome::tooLarge);
+        return;
+    }
+
+    check (outcome == Service::InflateOutcome::complete);
+    check (output == std::vector<uint8_t> (data, data + size));
+    checkExactCapacity (stream.getData(), length, output);
+
+    // One byte of room, so that only the missing or extra byte can be at fault.
+    check (Service::inflateBounded (stream.getData(), length - 1, size + 1, output) == Service::InflateOutcome::damaged);
+    check (stream.writeByte (0));
+    check (Service::inflateBounded (stream.getData(), length + 1, size + 1, output) == Service::InflateOutcome::damaged);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -70,9 +124,14 @@
     decode (Service::readPresetTree (data, size));
 
     std::vector<uint8_t> inflated;
-    const auto outcome = Service::inflateBounded (data, size, 4096, inflated);
-    check (inflated.size() <= 4096);
-    check (outcome != Service::InflateOutcome::tooLarge || inflated.size() == 4096);
+    const auto outcome = Service::inflateBounded (data, size, inflateCapacity, inflated);
+    check (inflated.size() <= inflateCapacity);
+    check (outcome != Service::InflateOutcome::tooLarge || inflated.size() == inflateCapacity);
+
+    if (outcome == Service::InflateOutcome::complete)
+        checkExactCapacity (data, size, inflated);
+
+    checkCompressedInput (data, size);
 
     return 0;
 }
